When a menu is too tall and its rows overflow into a new column, the break falls exactly at the row that no longer fits. A labelled separator can therefore end up alone at the foot of a column, with the items it titles at the top of the next one, which makes long grouped menus hard to read. On such an overflow, a heading should move to the new column with the row after it, unless nothing would stay behind or they would not fit there together. Breaks set on items stay exactly where they are.

LayRows does everything in one loop: it measures a child, compares the height of the current column with the available height, and either opens a new column at that child or stacks the child under the previous one. The test is `AvailH - BarH + 1 < ColH + H || Item.Break != mbNone`, and in both cases the new column starts at item I. Nothing looks at what kind of row came just before.

That is the cause of the orphaned headings. When the loop places a labelled separator, it does not yet know whether the next row will fit. When the next row turns out not to fit, the heading already has its `Bounds`, its `Column` and its share of the column's width. The decision about the heading is made one row too early.

Take `AvailH` 600 and a bar of 17, the figures the comment in that loop uses, so a column may reach 584. Let the top and bottom borders add up to 4 and let every row, headings included, be 20 high. Twenty-nine rows then give 4 + 580 = 584 and fit. If the twenty-ninth row is a heading, the thirtieth would make 604, so the column closes with the heading as its last row and the thirtieth row opens the next column without its title.

One option is to keep the single loop and repair the finished column when the overflow is found. That means pulling the heading back out, shifting its bounds, correcting its column index and shrinking the old column again. The last step is the awkward one: `Columns.back().Width` is a running maximum, so the width without the heading cannot be recovered from it. The widths of the separate rows would have to be remembered anyway.

I therefore separate the work into measuring, breaking and placing. The loop over the children keeps its per-item setup and collects a `TMenuRow` for each visible child, with its index, size, break setting and whether it is a heading. `BreakMenuRows` then decides where columns begin from these rows alone, and `PlaceMenuRows` writes bounds and widths only once a row's column is final. No result has to be undone.

The rule itself sits in `ColumnStart`. From the overflowing row it walks back over the headings directly before it, stopping at the first row of the current column. In the example the overflowing row has index 29 and the heading index 28, so the start becomes 28. The two rows need 40 of the 580 that remain without borders, so the second column begins with the heading and the first column ends at 564 instead of 584.

There are two cases where the break stays at the overflowing row. If the walk reaches the start of the column, the column holds nothing but headings, and moving them all would leave it empty without gaining anything. If the headings and the row together exceed the room of one column, moving them would only overflow the next column. In both cases the result is the one the present loop gives.

A break set on an item is a deliberate choice by whoever built the menu, so it is tested first and starts the column at exactly that item, even with a heading above it. The width of the gap also keeps its rule: `mbBreak` leaves a frame's width and everything else takes `ColSepWidth`. It can be read from the first row of the new column, because a row carried along never has a break of its own. Such a row would already have started a column, and the walk stops there.

Hidden children need care because `Info.Column` must never decrease along the list, and SizeColumns relies on that. Today a hidden item simply takes the current column as the loop passes it. With a heading that can move, a hidden item between the heading and the overflowing row has to move as well. I assign the columns in a last pass from the `First` of each column, which covers hidden and visible items by the same comparison and keeps the order by construction.

I want menus without headings to come out the same. The overflow comparison is the old one with the borders taken off both sides. A later column starts its width from its first row and the first column starts from zero, as they do now. A break or an overflow at the very first visible row still leaves an empty column in front of it. That is arguably odd, but it has nothing to do with headings, so I leave it alone.

One side effect is visible to owner-draw code. All rows are now measured before any of them is placed, so a measure handler that reads the window's `ItemInfos` no longer finds the bounds of earlier rows or a column number above 0. Such handlers are documented as reading the window's `Prop`, so this probably affects none of them. I state it in the comment of `MeasureItem`, since that is where someone writing such a handler would look.

The height needs no special treatment. The window takes the tallest column, and a column that gave up its heading is simply shorter, so in the example the window loses 20 pixels if no other column is taller. On the other hand, the next column carries one more row and may itself overflow sooner, so a menu that just filled its last column can gain another one. I accept that as the price of keeping groups readable.

A plain line is not treated as a heading. It titles nothing, and one left at the foot of a column does no harm. If the overflowing row is itself a separator, the headings before it still move with it, which keeps a nested pair of headings together. Moving plain lines, or dropping them at column edges, would be a different rule with its own questions, because a visible item is expected to have a row.

Tests should pin the example: the heading and its first item share a column, the second column's `First` is the heading's index, and its top equals the top of any first row. Further cases are a column made only of headings, an item with a break set directly after a heading, and a hidden item between the heading and the overflowing row. A long menu without headings should keep its bounds, and looking up a point on the moved heading through `ItemAtPos` should give that heading.

@@ -1,7 +1,8 @@
 /*
  * Creates the window of one menu level, lays out its rows and handles selection, hit-testing and
  * horizontal scrolling. LayoutWindow leads: it settles gutter and arrows, lets LayRows measure the
- * items and break them into columns, lets SizeColumns fix widths and horizontal positions, then
+ * items and break them into columns (a heading goes along with the row after it where a column
+ * overflows between them), lets SizeColumns fix widths and horizontal positions, then
  * places the window and selects the first item. The results stay in Columns and ItemInfos, in
  * unscrolled coordinates; hit-testing and repainting apply XOfs to them. ParentItem, PopupMenu and
  * Prop must be set before LayoutWindow runs. Requests to the running menu go through Driver, which
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Units/base/Rounding.h"
 #include "Units/base/WindowTools.h"
@@ -54,6 +56,85 @@
     int32_t W = 0, H = 0;
     Font.GetTextMinWH(s, W, H, Format);
     return W;
+}
+
+// A visible child of the shown item once it is measured, before it has a column.
+struct TMenuRow {
+    int32_t Index = 0; // among the children, hidden ones included
+    int32_t W = 0;
+    int32_t H = 0;
+    TMenuBreak Break = mbNone;
+    bool Heading = false; // a labelled separator, the title of the rows after it
+};
+
+int32_t RowsHeight(const std::vector<TMenuRow>& Rows, size_t First, size_t End)
+{
+    int32_t H = 0;
+    for (size_t R = First; R < End; ++R)
+        H += Rows[R].H;
+    return H;
+}
+
+// The row that starts the next column when Row does not fit into the one begun at ColumnFirst:
+// the first of the headings directly before Row, else Row itself.
+size_t ColumnStart(const std::vector<TMenuRow>& Rows, size_t Row, size_t ColumnFirst, int32_t Room)
+{
+    size_t Start = Row;
+    while (Start > ColumnFirst && Rows[Start - 1].Heading)
+        --Start;
+    // A column of nothing but headings would be left empty, and headings that do not fit into one
+    // column together with Row would only overflow the next one.
+    if (Start == ColumnFirst || Room < RowsHeight(Rows, Start, Row + 1))
+        return Row;
+    return Start;
+}
+
+// The first row of every column, where the rows of one column may take up Room pixels.
+std::vector<size_t> BreakMenuRows(const std::vector<TMenuRow>& Rows, int32_t Room)
+{
+    std::vector<size_t> Starts{0};
+    int32_t Used = 0;
+    for (size_t R = 0; R < Rows.size(); ++R) {
+        if (Rows[R].Break != mbNone) {
+            // A break set on the item is kept to the row, even below a heading.
+            Starts.push_back(R);
+            Used = 0;
+        } else if (Room < Used + Rows[R].H) {
+            const size_t Start = ColumnStart(Rows, R, Starts.back(), Room);
+            Starts.push_back(Start);
+            Used = RowsHeight(Rows, Start, R);
+        }
+        Used += Rows[R].H;
+    }
+    return Starts;
+}
+
+// Stacks the rows from First up to End (not included) from Y downwards and widens Column to the
+// widest of them. The result is the height they take up.
+int32_t PlaceMenuRows(const std::vector<TMenuRow>& Rows, size_t First, size_t End, int32_t Y,
+                      std::vector<TMenuInfo>& Infos, TColumnInfo& Column)
+{
+    const int32_t Top = Y;
+    for (size_t R = First; R < End; ++R) {
+        TRect& Bounds = Infos[size_t(Rows[R].Index)].Bounds;
+        Bounds.Top = Y;
+        Y += Rows[R].H;
+        Bounds.Bottom = Y;
+        Column.Width = std::max(Column.Width, Rows[R].W);
+    }
+    return Y - Top;
+}
+
+// Hidden items get the column they lie in too, so Column never decreases along the list;
+// SizeColumns relies on that.
+void AssignMenuColumns(const std::vector<TColumnInfo>& Columns, std::vector<TMenuInfo>& Infos)
+{
+    size_t C = 0;
+    for (size_t I = 0; I < Infos.size(); ++I) {
+        while (C + 1 < Columns.size() && Columns[C + 1].First <= int32_t(I))
+            ++C;
+        Infos[I].Column = int32_t(C);
+    }
 }
 
 TRect MenuWorkArea(TPoint At)
@@ -180,7 +261,8 @@
 void TQuickPopupMenuWindow::MeasureItem(TMenuItem& Item, int32_t& W, int32_t& H)
 {
     // The caller sets CurItemIndex first, as the entry of ItemInfos is found through it. W leaves
-    // out gutter, icon and arrow widths, which SizeColumns adds to every column.
+    // out gutter, icon and arrow widths, which SizeColumns adds to every column. All rows are
+    // measured before the first is placed, so a measure handler finds no bounds or columns yet.
     CurItem = &Item;
     const TMenuInfo& Info = ItemInfos[size_t(CurItemIndex)];
     const TQuickMenuProp& P = Prop;
@@ -243,7 +325,10 @@
     // One entry per child, hidden ones included, so the same index serves ItemInfos and
     // ParentItem. Rebuilding also resets the animation steps of every row.
     ItemInfos.assign(size_t(Count), TMenuInfo{});
-    int32_t RowY = Frame + B.Top, ColH = B.Top + B.Bottom, MaxH = 0;
+    // Only measured in the loop below: whether a heading stays in its column depends on the row
+    // after it, so the columns are broken when all sizes are known.
+    std::vector<TMenuRow> Rows;
+    Rows.reserve(size_t(Count));
     // Counts down for each visible radio item, so it reaches 0 only when every child is one.
     int32_t NotRadio = Count;
     TMenuItem* CheckedRadio = nullptr;
@@ -259,9 +344,6 @@
             Item.SetVisible(SubLevel < 1);
         Info.Selectable = TQuickPopupMenu::IsSelectableItem(Item);
         Info.SeparatorKind = SeparatorKindOf(Item);
-        // Hidden items get the current column too, so Column never decreases along the list;
-        // SizeColumns relies on that.
-        Info.Column = int32_t(Columns.size()) - 1;
         if (!Item.Visible())
             continue;
         if (Item.Default && Info.Selectable)
@@ -274,31 +356,33 @@
         int32_t W = 0, H = 0;
         CurItemIndex = I;
         MeasureItem(Item, W, H);
-        // Room for a scroll bar is kept from the start, as the need for one is known only after
-        // the columns are sized. With AvailH 600 and a bar of 17, a column may reach 584;
-        // LayoutWindow later adds 16 for the bar, which makes 600 again.
-        if (AvailH - BarH + 1 < ColH + H || Item.Break != mbNone) {
+        Rows.push_back({I, W, H, Item.Break, Info.SeparatorKind == skLabelled});
+    }
+
+    // Room for a scroll bar is kept from the start, as the need for one is known only after the
+    // columns are sized. With AvailH 600 and a bar of 17, a column may reach 584, its borders
+    // included; LayoutWindow later adds 16 for the bar, which makes 600 again.
+    const int32_t Borders = B.Top + B.Bottom;
+    const std::vector<size_t> Starts = BreakMenuRows(Rows, AvailH - BarH + 1 - Borders);
+    int32_t MaxH = 0;
+    for (size_t C = 0; C < Starts.size(); ++C) {
+        const size_t First = Starts[C], End = C + 1 < Starts.size() ? Starts[C + 1] : Rows.size();
+        if (C > 0) {
+            const TMenuRow& Row = Rows[First];
             // The gap belongs to the column being closed. mbBreak leaves only a frame's width
-            // between the borders; a bar break or an overflow takes ColSepWidth.
-            Columns.back().SepWidth = (Item.Break == mbBreak ? Frame : P.ColSepWidth) + B.Right + B.Left;
-            MaxH = std::max(MaxH, ColH);
-            ColH = B.Top + B.Bottom + H;
-            Columns.push_back({I, W, 0});
-            RowY = Frame + B.Top;
-            Info.Column = int32_t(Columns.size()) - 1;
-        } else {
-            ColH += H;
-            Columns.back().Width = std::max(Columns.back().Width, W);
+            // between the borders; a bar break or an overflow takes ColSepWidth. A heading that
+            // was carried along has no break of its own, or it would have begun a column before.
+            Columns.back().SepWidth = (Row.Break == mbBreak ? Frame : P.ColSepWidth) + B.Right + B.Left;
+            Columns.push_back({Row.Index, Row.W, 0});
         }
-        Info.Bounds.Top = RowY;
-        Info.Bounds.Bottom = RowY + H;
-        RowY += H;
+        MaxH = std::max(MaxH, PlaceMenuRows(Rows, First, End, Frame + B.Top, ItemInfos, Columns.back()));
     }
     ColumnCount = int32_t(Columns.size());
+    AssignMenuColumns(Columns, ItemInfos);
     // An all-radio menu opens on its choice, unless a Default item says otherwise.
     if (!Initial && NotRadio == 0)
         Initial = CheckedRadio;
-    return std::max(MaxH, ColH) + 2 * Frame;
+    return MaxH + Borders + 2 * Frame;
 }
 
 int32_t TQuickPopupMenuWindow::SizeColumns(bool SingleColumn, int32_t& MaxColW)
